The table-driven tests of the update session delegate spend much of their work on display worlds that nothing uses. A table that rebuilds the world for each case throws away the one the fixture has just built. The checks of user-started cycles rebuild for every row although no row switches the display on, and the candidate comparison gets a world it never touches. Please cut this waste without losing a check. State must not leak between cases that share a world, a later check must also report "up to date" after a declined update, and the candidate test may move to its own suite name.

The expensive thing in these tests is the world around the delegate, not the delegate. `rebuild()` is a full `TearDown()` followed by `SetUp()`, and the base `SetUp()` makes the lifecycle, the preferences and the coordinator and then settles the event loop. The fixture does this once before every test body, so each further `rebuild()` pays for all of it again. That is the hot path of this file, and it is the part I want to run less often.

The clearest waste is in the loops that call `rebuild()` as the first thing in each case. When the first case starts, the world from `SetUp()` is untouched, and the loop destroys it to build an identical one. The skip and dismiss test shows this with concrete values. It has two choices, yet it builds three worlds: one in `SetUp()`, one for skip and one for dismiss. The test for aborted attempts has the same shape and also builds one world more than it has cases.

These two tests do need separate worlds, because all their cases except "no attempt" begin with a display that is on and a "stop" in flight. I therefore keep the isolation and only stop discarding the unused world. A small fixture helper, `nextWorld()`, remembers in `worldUsed` whether a case has already taken the present world. For skip the flag is false, so the case runs in the world from `SetUp()`. For dismiss it is true, so `rebuild()` runs, which makes two worlds instead of three.

The flag has to survive a rebuild, and it does, because neither `nextWorld()` nor the fixture's set-up resets it. It also has to start at false in every test. GoogleTest creates a new fixture object for each test, so the member initialiser takes care of that. A test that never calls `nextWorld()` is not affected at all.

I could instead move `rebuild()` to the end of each loop body. That would only shift the waste to the other end, since the last case would build a world that nobody uses. Parameterised tests would give one world per case without a flag, but they would spread each table over several declarations and change many more test names. Keeping the loops and changing one call in each is the smaller step.

The test for checks the user started is a different matter. Its cases ask for the feed address, perhaps find and dismiss an update, and finish the cycle. None of them installs anything or switches the display on, so there is no backend call in flight that would have to be thrown away. Even so, it rebuilds for every row and once more before the two-cycle sequence at the end. One world is enough for the whole test, provided that each case leaves nothing behind.

The test about how a cycle ends already works in that way. It calls `endAttempt()` and `setMessageKey(std::nullopt)` after each case and goes on in the same world. I put those two calls into `clearAttempt()` and use it in both tests. The separate call for the key is still needed, because a test such as "nothing newer" ends with "update.upToDate" set, and the delegate's interface does not promise that `endAttempt()` clears a key.

Sharing a world brings the risk that one case decides the next one, so `clearAttempt()` also checks what it leaves. The key, the candidate and the deliberate candidate must be `std::nullopt`, no restore may be running, the hold must be gone and no suppression may be stored. These expectations follow from the documented job of `endAttempt()`: it cancels the restore, forgets the updates and has the coordinator abandon the install, which releases the lease and removes a suppression that the coordinator itself set. I leave `installationCommitted()` out of the helper, because that description does not mention it and the cycle table compares it for every case anyway.

With the world shared, the check test can also say something that it leaves open today. After each row I expect `leased()` to be false, because a check alone must not block the display. This assertion has to stand before `clearAttempt()`, since ending the attempt would release a hold and hide the mistake.

The closing sequence runs one cycle that finds and dismisses an update and then a second cycle that fails. Today only the failure is tried, and it gives "update.checkFailed". The other possible answer depends on the same rule, that an earlier find does not count in a new cycle. So I run the sequence for both endings: the failing second cycle still gives "update.checkFailed", and a second cycle that ends without an error gives "update.upToDate". I also check that the key is `std::nullopt` after the first cycle, so that the final key can only come from the second one.

The candidate comparison needs no world at all. It builds feed items and compares the result of `UpdateCandidate::from`, without touching the delegate, the controller or the coordinator. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test has to leave `UpdateSessionDelegateTest`. It becomes part of `UpdateSessionCandidateTest` and keeps its own name. Anyone who runs it through a filter on the old suite name will notice this, but the cases and the comparison in it stay as they are.

Some comments have to follow. The one that describes `rebuild()` for skip and dismiss must name the new helper, and the one on the cycle table must say that `clearAttempt()` does the resetting. I do not claim a measured gain, because I have no timing for a single world. The saving is certain in count, though, and it grows with the check table, where a further row now costs a few callbacks instead of a whole world.

@@ -72,13 +72,37 @@
     ASSERT_EQ(key(), "update.restoring");
   }
 
+  // The world for the next case of a table whose cases each need their own. SetUp has already built
+  // one, so the first case runs in that and only the later cases build another.
+  void nextWorld() {
+    if (worldUsed) {
+      rebuild();
+    }
+    worldUsed = true;
+  }
+  // Ends what a case left behind, for tables whose cases share one world. The checks make sure that
+  // no update, key, hold or stored suppression is carried into the next case.
+  void clearAttempt() {
+    delegate->endAttempt();
+    delegate->setMessageKey(std::nullopt);
+    EXPECT_EQ(key(), std::nullopt);
+    EXPECT_EQ(delegate->candidate(), std::nullopt);
+    EXPECT_EQ(delegate->deliberateCandidate(), std::nullopt);
+    EXPECT_FALSE(delegate->isPreparing());
+    EXPECT_FALSE(leased());
+    EXPECT_FALSE(suppressionStored());
+  }
+
   std::unique_ptr<UpdateSessionDelegate> delegate;
+  // Whether a case of a table has already taken the world that SetUp built.
+  bool worldUsed = false;
 };
 
 // UpdateCandidate::from reads the short version only from the item's or the enclosure's
 // properties. With none, item() sets displayVersionText to "200", yet the candidate's short
 // version stays nullopt.
-TEST_F(UpdateSessionDelegateTest, CandidatesAreTheBuildWithTheShortVersionOnlyWhereTheItemHasOne) {
+// This needs neither a delegate nor a display world, so it runs without the fixture.
+TEST(UpdateSessionCandidateTest, CandidatesAreTheBuildWithTheShortVersionOnlyWhereTheItemHasOne) {
   struct Case {
     std::string what;
     platform::AppcastItem item;
@@ -194,13 +218,13 @@
   EXPECT_EQ(candidates.count() + chosen.count() + keys.count(), 0);
 }
 
-// Each choice gets a fresh world through rebuild() and begins with a restore pending. Skip and
+// Each choice gets its own world through nextWorld() and begins with a restore pending. Skip and
 // dismiss both clear the candidate, the key and the hold, and the late answer to "stop" sets no
 // key.
 TEST_F(UpdateSessionDelegateTest, SkippingOrDismissingEndsTheAttempt) {
   for (const auto choice : {UpdateChoice::skip, UpdateChoice::dismiss}) {
     SCOPED_TRACE(choice == UpdateChoice::skip ? "skip" : "dismiss");
-    rebuild();
+    nextWorld();
     installingWhileOn();
     engine().userMadeChoice(choice, kUpdate, UpdateStage::downloaded);
     EXPECT_EQ(key(), std::nullopt);
@@ -212,8 +236,8 @@
   }
 }
 
-// One world serves all four cases. endAttempt and setMessageKey(nullopt) at the end of each case
-// reset the delegate for the next. Only a commit followed by a cycle without error keeps the
+// One world serves all four cases. clearAttempt() at the end of each case resets the delegate for
+// the next. Only a commit followed by a cycle without error keeps the
 // commit, the stored suppression and the hold. Any error leaves "update.retry" whether or not the
 // install was committed.
 TEST_F(UpdateSessionDelegateTest, HowACycleEndsDecidesWhetherTheCommittedInstallStands) {
@@ -244,13 +268,13 @@
     EXPECT_EQ(suppressionStored(), c.stands);
     EXPECT_EQ(leased(), c.stands);
     EXPECT_EQ(key(), c.error ? std::optional<std::string>("update.retry") : std::nullopt);
-    delegate->endAttempt();
-    delegate->setMessageKey(std::nullopt);
+    clearAttempt();
   }
 }
 
 // A check the user started always ends with an answer: the engine's window when it found an update,
-// else "up to date" or the failure. Scheduled checks stay quiet.
+// else "up to date" or the failure. Scheduled checks stay quiet. No case switches the display on, so
+// one world serves them all.
 TEST_F(UpdateSessionDelegateTest, ACheckTheUserStartedEndsWithAnAnswer) {
   struct Case {
     std::string what;
@@ -268,7 +292,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rebuild();
     // Asking for the feed address is how the engine begins a cycle, and the delegate starts afresh
     // on it.
     engine().feedAddress();
@@ -282,19 +305,26 @@
         c.kind,
         c.error ? std::optional(platform::UpdaterError("Host example.invalid not found")) : std::nullopt);
     EXPECT_EQ(key(), c.expected);
-  }
-  // The next check starts afresh: a failure after an update was found earlier is still reported.
-  rebuild();
-  // The first cycle found and dismissed an update and ended quietly. The second cycle's failure
-  // must still show "update.checkFailed", because the earlier find does not carry over.
-  engine().feedAddress();
-  EXPECT_EQ(engine().mayProceed(kUpdate, UpdateCheckKind::userInitiated), std::nullopt);
-  engine().userMadeChoice(UpdateChoice::dismiss, kUpdate, UpdateStage::notDownloaded);
-  engine().cycleFinished(UpdateCheckKind::userInitiated, std::nullopt);
-  engine().feedAddress();
-  engine().cycleFinished(UpdateCheckKind::userInitiated,
-                         platform::UpdaterError("Host example.invalid not found"));
-  EXPECT_EQ(key(), "update.checkFailed");
+    EXPECT_FALSE(leased()) << "a check alone takes no hold on the display";
+    clearAttempt();
+  }
+  // The next check starts afresh: after an update was found earlier, it still ends with an answer.
+  for (const bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "offline after a declined update" : "nothing newer after a declined update");
+    // The first cycle finds an update that the user dismisses, and ends quietly.
+    engine().feedAddress();
+    found(kUpdate);
+    engine().userMadeChoice(UpdateChoice::dismiss, kUpdate, UpdateStage::notDownloaded);
+    engine().cycleFinished(UpdateCheckKind::userInitiated, std::nullopt);
+    EXPECT_EQ(key(), std::nullopt);
+    // The second cycle finds nothing and must say so, because the earlier find does not carry over.
+    engine().feedAddress();
+    engine().cycleFinished(
+        UpdateCheckKind::userInitiated,
+        offline ? std::optional(platform::UpdaterError("Host example.invalid not found")) : std::nullopt);
+    EXPECT_EQ(key(), offline ? "update.checkFailed" : "update.upToDate");
+    clearAttempt();
+  }
 }
 
 // An abort keeps "update.restoreFailed" when a restore has failed; in every other stage, even with
@@ -314,7 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rebuild();
+    nextWorld();
     if (c.stage != Stage::none) {
       installingWhileOn();
     }
